Sharpen the RLE tests around the `#CXRLE` line. Today the one-line description of a parsed pattern leaves out the place and generation. Plane texts that are read back are put where the original field's live box stood, so a wrong `Pos` goes unnoticed there. I want the description to show both values when they are given. The random plane fields with live cells should also be written with a place and return to their cells by the text's own `Pos`. Fixed cases should cover generation 0, positions beyond 32 bits and a written box that does not start at cell 0,0.

The `#CXRLE` line carries two facts about a pattern: where its cell 0,0 lies and which generation it is. `RlePattern` keeps them as `placed`, `x`, `y` and `generation`, and `write_rle` takes an optional `RlePlace` to write them. Two helpers in these tests ignore those values, so tests built on the helpers cannot notice when the values are wrong.

The first helper is `described`. It puts size, rule, torus, extent and rows into one string, but nothing from the `#CXRLE` line. The good case with comments and blank lines has `#CXRLE Pos=1,1` before its header and expects `1x1 rule=Q3 extent=1x1 | C`. A parser that dropped the `Pos` in the middle of those lines would produce the same string, so the case passes either way.

The second helper is `read_back`. For a plane pattern it computes `live_box(original)` and paints at that corner, whatever the text says. This is reasonable for texts without a place, and its comment explains as much. It also means that a text with a wrong `Pos` would still come back as equal cells, because the position is borrowed from the field that is being checked.

In `described` I add ` pos=X,Y` when `placed` is true and ` gen=N` when the generation is not 0. The first condition has to be `placed` and not a nonzero coordinate, because `Pos=0,0` is a real place. For the generation there is no such flag, and an absent `Gen` is the same as generation 0, so testing the number loses nothing. Patterns without the line keep their present description, which means that their expected strings stay valid. The comment above the function speaks of header values, so it has to mention the new part.

The case with `Pos=1,1` then has to expect `1x1 rule=Q3 pos=1,1 extent=1x1 | C`. That is stricter than before: the place must now survive the blank lines and the comments around it. Beside it I want a case with both words and a negative coordinate, `#CXRLE Pos=-7,12 Gen=40` followed by a comment line. Its description is `2x1 rule=Q3 pos=-7,12 gen=40 extent=2x1 | AB`.

For `read_back` I prefer an optional `place` parameter, defaulting to none, over a second function. Allocating the field and parsing the text are the same in both situations, and calls with three arguments keep the behaviour they have. When a place is given and the original is a plane, the helper subtracts `place` from the pattern's own `x` and `y` and paints there. It no longer asks the original where the cells belong, which is exactly the independence that is missing.

Take a field whose first live cell is at 3,2, written with the place -5,6 at generation 0. The line should read `#CXRLE Pos=-2,8`, since the box starts three columns and two rows past the field's cell 0,0. Reading it back gives -2 - (-5) = 3 and 8 - 6 = 2, which is the original corner. If the writer gave -5,6 instead, the present `read_back` would still paint at 3,2 and the fields would match. With the place passed in, it paints at 0,0 and `same_cells` should report the difference.

A faulty text could also give a position to the left of or above the field's origin. `paint_pattern` takes `uint32_t` coordinates, so a negative difference would wrap to a huge column. I return the still empty field in that case. The caller compares it with an original that has live cells, so the fault shows up as a failed comparison and not as a strange painting. The helper also expects `placed` to be true and the generation to match.

The random round trip should keep its present check, so I add the placed text beside the plain one and do not replace it. Torus fields are skipped, because the line belongs to the plane. Empty fields are skipped too, because the header defines `Pos` as the corner of the live cells' box and such a field has no box. The place is derived from `k`, which avoids drawing from the generator and so leaves the sequence of random fields as it is. With `-150 + 7 * k` and `30 - 3 * k`, both coordinates take either sign over the loop.

The placed text must also end with the plain text, right after a line break. That pins down that a place only puts something in front and leaves the header and cells alone. Reading it back then covers the position and the generation, so I do not have to spell out the expected first line inside the random loop.

The exact wording belongs in a small table of its own. It has the 3,2 example without a `Gen` word, as the header says that `Gen` is left out at 0. It also has a box at the field's own corner, where the place must pass through unchanged, and a box that lands on `Pos=0,0` at generation 4. The last entry has the place -5000000000,4999999991 and a box at 70,9, so the line must read `Pos=-4999999930,5000000000 Gen=12`. Arithmetic in 32 bits anywhere on that path would give other digits. Each text is parsed again, and both coordinates and the generation are compared.

I leave the comparison with bgolly out of this. Whether it writes the place and generation back in the same form depends on that program, and I would have to check this before expecting it. All the new expectations follow from what `rle.h` states about `RlePlace` and the `#CXRLE` line, so the program itself should not need any change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The pattern in one line: header values, then the rows of cells as `.`
+// The pattern in one line: header values, the place and generation that a
+// `#CXRLE` line gives, then the rows of cells as `.`
 // and `A` to `K` joined by `/`, each row without its trailing empty cells.
 std::string described(const RlePattern& pattern) {
   // One string for each row of the extent, so blank rows stay as empty strings and show as slashes
@@ -37,6 +38,10 @@
   std::string text = std::to_string(pattern.width) + "x" + std::to_string(pattern.height) + " rule=" +
                      pattern.rule_name;
   if (pattern.torus) text += " torus=" + std::to_string(pattern.torus_width) + "," + std::to_string(pattern.torus_height);
+  // A Pos of 0,0 is shown as well, since `placed` tells it from no Pos; a Gen of 0 is the same as
+  // none and is left out.
+  if (pattern.placed) text += " pos=" + std::to_string(pattern.x) + "," + std::to_string(pattern.y);
+  if (pattern.generation) text += " gen=" + std::to_string(pattern.generation);
   text += " extent=" + std::to_string(pattern.extent_width) + "x" + std::to_string(pattern.extent_height) + " |";
   // The first row follows a space and the others a slash, so a pattern without rows ends in the
   // bare `|`.
@@ -82,7 +87,9 @@
     {"white space between tokens", "x = 3, y = 2, rule = Q3\n A B\t$ 2C !", 3, "3x2 rule=Q3 extent=2x2 | AB/CC"},
     {"# lines and blank lines before the header",
      "\n\r\n#N name\n#C a comment: x = 9, y = 9\n\n  \n#CXRLE Pos=1,1\nx = 1, y = 1, rule = Q3\nC!", 3,
-     "1x1 rule=Q3 extent=1x1 | C"},
+     "1x1 rule=Q3 pos=1,1 extent=1x1 | C"},
+    {"a place and a generation", "#CXRLE Pos=-7,12 Gen=40\n#C a comment\nx = 2, y = 1, rule = Q3\nAB!", 3,
+     "2x1 rule=Q3 pos=-7,12 gen=40 extent=2x1 | AB"},
     {"#r names the rule", "#r Q3:T5,4\nx = 1, y = 1\nA!", 3, "1x1 rule=Q3 torus=5,4 extent=1x1 | A"},
     {"the header's rule wins over #r", "#r Q3:T5,4\nx = 1, y = 1, rule = Q2\nA!", 3, "1x1 rule=Q2 extent=1x1 | A"},
     {"nothing after ! is read", "x = 1, y = 1, rule = Q3\nA!zz 0D\n#x\n@RULE Q3\n@TREE\n", 3,
@@ -554,6 +561,35 @@
             comments + "x = 3, y = 1, rule = Q2:T3,1\nA!\n");
 }
 
+// The `#CXRLE` line places the box that is written, which need not start at
+// the field's cell 0,0.
+TEST(RleWrite, TheCxrleLineGivesThePlaceOfTheBox) {
+  // The box starts at `left`,`top` in the field, whose cell 0,0 lies at `place`: Pos is their sum.
+  const struct {
+    const char* what;
+    uint32_t left, top;
+    RlePlace place;
+    std::string line;
+  } cases[] = {
+      {"no Gen at generation 0", 3, 2, {-5, 6, 0}, "#CXRLE Pos=-2,8"},
+      {"a box at the field's own corner", 0, 0, {-5, 6, 1}, "#CXRLE Pos=-5,6 Gen=1"},
+      {"a box that lands on 0,0", 5, 0, {-5, 0, 4}, "#CXRLE Pos=0,0 Gen=4"},
+      {"beyond 32 bits", 70, 9, {-5000000000, 4999999991, 12}, "#CXRLE Pos=-4999999930,5000000000 Gen=12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = written(field_of(2, 100, 10, false, {"A.B"}, c.left, c.top), "Q2", c.place);
+    EXPECT_EQ(text, c.line + "\nx = 3, y = 1, rule = Q2\nA.B!\n");
+    std::string error;
+    const std::optional<RlePattern> back = parse_rle(text, 2, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->placed);
+    EXPECT_EQ(back->x, c.place.x + c.left);
+    EXPECT_EQ(back->y, c.place.y + c.top);
+    EXPECT_EQ(back->generation, c.place.generation);
+  }
+}
+
 TEST(RlePaint, SetsRunsWordWiseAndReplacesOtherStates) {
   // Every cell starts in state 3, so the painted states 1 and 2 have to take the place of a live
   // cell wherever they fall.
@@ -629,16 +665,27 @@
 }
 
 // The text read back into an empty field like `original`, at the cell
-// where the original's written part starts.
-Tiles read_back(const std::string& text, const Tiles& original, std::string& error) {
+// where the original's written part starts. With the `place` it was written
+// with, a plane text is put where its own `#CXRLE` line says instead.
+Tiles read_back(const std::string& text, const Tiles& original, std::string& error,
+                const std::optional<RlePlace>& place = std::nullopt) {
   Tiles field;
   if (!allocate_field(field, original.rule_count, original.width, original.height, original.torus)) std::abort();
   const std::optional<RlePattern> pattern = parse_rle(text, original.rule_count, error);
   // A text that does not parse gives an empty field and leaves its fault in `error`. An empty
   // original would equal that field, so callers have to check `error` as well.
   if (!pattern) return field;
-  // The text of a plane pattern need not say where it stood, so the place is taken from the
-  // original.
+  if (place && !original.torus) {
+    EXPECT_TRUE(pattern->placed);
+    EXPECT_EQ(pattern->generation, place->generation);
+    const int64_t left = pattern->x - place->x, top = pattern->y - place->y;
+    // Painting takes no negative place. The field stays empty then, which no live original equals.
+    if (left < 0 || top < 0) return field;
+    EXPECT_TRUE(paint_pattern(field, *pattern, static_cast<uint32_t>(left), static_cast<uint32_t>(top)));
+    return field;
+  }
+  // The text of a plane pattern need not say where it stood, so without a `place` its position is
+  // taken from the original.
   const LiveBox box = live_box(original);
   if (original.torus && !box.empty) {
     // A torus comes back whole from write_rle; bgolly writes its live box.
@@ -685,6 +732,17 @@
       // where the original was empty too.
       EXPECT_EQ(error, "");
       EXPECT_TRUE(same_cells(field, back)) << rules << " rules, torus " << field.torus << ":\n" << text;
+      // A plane field with live cells is written with a place too, and comes back by the text's
+      // own Pos. The place comes from `k`, so that the random fields do not depend on it.
+      if (field.torus || live_box(field).empty) continue;
+      const RlePlace place{-150 + 7 * k, 30 - 3 * k, static_cast<uint64_t>(k / 2)};
+      const std::string placed = written(field, "Q", place);
+      // The place only puts something before the text.
+      EXPECT_TRUE(placed.ends_with("\n" + text)) << placed;
+      std::string placed_error;
+      const Tiles placed_back = read_back(placed, field, placed_error, place);
+      EXPECT_EQ(placed_error, "") << placed;
+      EXPECT_TRUE(same_cells(field, placed_back)) << rules << " rules, with a place:\n" << placed;
     }
   }
 }
